Pause and Advance each spell out how a timeline stops on its last key frame, although EndRule already holds that rule. Have both rely on the one rule, so that the copies cannot drift apart. Playback must behave exactly as it does today.

After moving the index on by one, both Pause and Advance compare mKeyFrameIndex with KeyFrameCount(). If the index has reached the count, they clear mRunning, set the index back to KeyFrameCount() - 1 and return. EndRule makes the same comparison, and its comment promises the same outcome: playback stops on the last key frame. If the way a timeline ends ever changes, someone has to remember these two copies as well.

I let both functions call EndRule and return when its answer is not 0. EndRule is already a private member of T2dAnimationInstance, so the header stays as it is. A new helper, or a bool result for EndRule, would need a changed declaration and would gain little. The 1 it answers also serves the command loop, where a nonzero answer counts as time taken. Pause and Advance only test the answer and do not store it, so that 1 never enters their time accounting. The comment above EndRule speaks only of a caller that runs the key frame at once and of the command loop. That becomes too narrow, so I reword it to cover the two new callers.

Take a timeline of three key frames with the index at 2. The increment makes it 3, and 3 >= 3 holds, so the present lines clear mRunning, put the index back to 2 and return. With EndRule the index also ends at 2, mRunning is false, and the function returns at the same point. Starting from index 1, the increment gives 2, the comparison fails, and both versions carry on with key frame 2. In Pause that means refilling mCommandBudget and running commands; in Advance it means going on to save mRemaining.

No result should differ, so existing tests should hold unchanged. The cases worth pinning down are resuming from a pause key frame that is the last one, and letting a timed last key frame run out. In both, IsRunning() should be false and GetKeyFrameIndex() should name the last key frame.

@@ -150,11 +150,8 @@
     if (KeyFrameAt(mKeyFrameIndex).mTime != T2dKeyFrame::kTimePause)
         return;
     ++mKeyFrameIndex;
-    if (mKeyFrameIndex >= KeyFrameCount()) {
-        mRunning = false;
-        mKeyFrameIndex = KeyFrameCount() - 1;
-        return;
-    }
+    if (EndRule() != 0)
+        return;
     // The key frame reached counts as used up at the next update: remaining stays as it is.
     mCommandBudget = kCommandsPerUpdate;
     // Commands that answer 0 take no time, so they run on until one answers a duration or the
@@ -214,11 +211,8 @@
             // after a delay. A resolved time of 0 does not step either: it holds the key frame.
             if (timed && current.mTime != T2dKeyFrame::kTimePause && ResolveTime(current.mTime) != 0) {
                 ++mKeyFrameIndex;
-                if (mKeyFrameIndex >= KeyFrameCount()) {
-                    mRunning = false;
-                    mKeyFrameIndex = KeyFrameCount() - 1;
+                if (EndRule() != 0)
                     return;
-                }
             }
             // Saved first because StartKeyFrame overwrites mRemaining. Adding this negative value
             // to d afterwards takes off the time the finished key frame still needed.
@@ -311,8 +305,9 @@
     return mDefaultTimeOverride != T2dKeyFrame::kTimeDefault ? mDefaultTimeOverride : mTimeline->GetDefaultTime();
 }
 
-// Answers 0 while the index is inside the timeline, so the caller runs that key frame at once.
-// Past the end it stops playback on the last key frame and answers 1 to end the command loop.
+// To be asked after the index has moved on. Answers 0 while the index is inside the timeline, so
+// the caller goes on with that key frame. Past the end it stops playback on the last key frame and
+// answers 1, which ends the command loop; Pause and Advance return on it.
 int32_t T2dAnimationInstance::EndRule()
 {
     if (mKeyFrameIndex >= KeyFrameCount()) {
